In the product search window, the current product's description appears in large bold letters beside the price, and the window must be at least as wide as that text. A long description therefore stretches the window as the cashier moves through the grid, and the window does not shrink back afterwards.

The description should never decide the window's width. When it does not fit beside the price, it should end in an ellipsis and show the full text on hover. Descriptions that fit should look as they do now, always as plain text, and the price should keep its full width.

The row above the grid in this window holds two labels, m_descricao and m_valor, both styled at 20pt bold. The description has stretch 1, so it takes the spare width, and the price sits after it. That works when there is spare width, but stretch says nothing about how narrow the label may become.

The cause is the way QLabel reports its size. A label without word wrap gives the full width of its text as its minimum size hint, and a top-level layout turns the sum of those minimums into the minimum size of the window. Each time Atualiza puts a longer description into m_descricao, the minimum rises, and once it passes the current width Qt enlarges the window. A shorter description lowers the minimum again, but Qt does not reduce the window to match. The text is product data, so its length is not something this view controls.

Take a window about 800 pixels wide and assume, for illustration, that a character at this size averages 16 pixels. A 60-character description then needs about 960 pixels. Under the present lines the row demands 960 pixels plus the price, so the window grows well past 800. With the new label the description contributes no width to the minimum. If the price and margins leave it 650 pixels, then 960 is greater than 650, and the label paints roughly the first 40 characters followed by an ellipsis. A 9-character description needs about 144 pixels, which is not greater than 650, so QLabel paints it itself.

The simplest remedy would be word wrap. I reject it because the row's height would then depend on the product, and everything below it would move up and down as the cashier goes through the list. Merely relaxing the size policy would stop the growth, but the text would be clipped in the middle of a letter, with no sign that something is missing. An ellipsis makes the cut obvious.

I also do not want to shorten the string before calling setText. The available width is known only after layout and changes whenever the window is resized, so the string would have to be recomputed each time. It would also make text() return a truncated description, and before the window is first laid out the label's width means nothing, so even a short name could be cut. Eliding while painting avoids both problems: text() always holds the complete description, and each repaint uses the current width.

So I add a small QLabel subclass, RotuloDescricao, local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the member can remain a QLabel pointer. Its horizontal size policy is Ignored, which makes the layout disregard the text's width, while the vertical policy stays Preferred so that the height still follows the font. The constructor creates it directly instead of through Rotulo, so it has to set the object name labelDescricao itself; a lookup of a QLabel by that name still finds it. Rotulo is documented as giving a label the view fills, and I should still check that it applies nothing further that this label would need.

The label's one decision is whether the text's horizontal advance exceeds the width of contentsRect. When it does not, including when the two are exactly equal, paintEvent goes straight to QLabel. When it does, the label asks QFontMetrics for the elided string and draws it through the style, with the label's own alignment, palette and foreground role, so the cut text should keep the font and colour that the style sheet gives. The price label is left alone: it still reports its own width, and the description takes what remains.

The text format becomes Qt::PlainText. QLabel's default is to guess whether a string is rich text, and a description that looks like a tag could be interpreted when it fits yet drawn literally when it is cut. Fixing the format makes both paths agree, and it makes the width test measure the characters that are really painted.

Cutting hides information, so hovering has to recover it. The label handles QEvent::ToolTip and shows the whole description only while it is cut; otherwise it hides any tooltip and ignores the event, because repeating visible text adds nothing. The description is HTML-escaped inside a span, which keeps special characters literal and lets Qt wrap a long tooltip. The labels' style sheet has no selector, so the tooltip probably inherits the large letters, which I find acceptable at a checkout.

A test can build the view with a very long description, show it, and check that its width does not change when the current row moves from a short description to the long one. It should also check that the label named labelDescricao still returns the complete string from text(), and that its minimum no longer constrains the window. The exact point of the ellipsis depends on the installed font, so I would not pin that down.

@@ -1,8 +1,9 @@
 /*
  * Builds the product search on JanelaPesquisa. Search-kind options and an in-stock box sit beside
  * the search box. The current product's description and price appear in large text, above the
- * highlighted grid and the count. Filter clicks go straight to the view-model. Atualiza copies its
- * state back, then lets the base refresh the box and the row.
+ * highlighted grid and the count; a description too wide for its place ends in an ellipsis, so it
+ * never widens the window. Filter clicks go straight to the view-model. Atualiza copies its state
+ * back, then lets the base refresh the box and the row.
  */
 #include "gui/checkout/dialogos/ImportaProdutoView.h"
 
@@ -11,16 +12,66 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 PDV_REGISTRA_TELA(TFImportaProduto, ImportaProdutoView)
+
+namespace {
+// The current product's description on one line. It takes the width it is given and cuts only what
+// it paints: text() is always the whole description, and the tooltip shows it while it is cut.
+class RotuloDescricao : public QLabel {
+public:
+    explicit RotuloDescricao(QWidget* pai) : QLabel(pai) {
+        // The description is data: shown as written, cut or not.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text's width out of the window's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QLabel::event(evento);
+        if (Cortada()) {
+            // The span makes it rich text, which the tooltip wraps when long.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               "<span>" + text().toHtmlEscaped() + "</span>", this);
+        } else {
+            QToolTip::hideText();
+            evento->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (!Cortada()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&pintor, area, int(alignment()), palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+
+private:
+    bool Cortada() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+}
 
 ImportaProdutoView::ImportaProdutoView(TFImportaProduto& tela, QWidget* pai)
     : JanelaPesquisa(tela, TFImportaProduto::Caption, pai), m_tela(tela) {
@@ -28,10 +79,12 @@
     layout->addWidget(CriaFiltros());
 
     auto* atual = new QHBoxLayout;
-    m_descricao = Rotulo("labelDescricao");
+    m_descricao = new RotuloDescricao(this);
+    m_descricao->setObjectName("labelDescricao");
     m_valor = Rotulo("labelValor");
     for (QLabel* rotulo : {m_descricao, m_valor})
         rotulo->setStyleSheet("font-size: 20pt; font-weight: bold; color: #1a3d7c;");
+    // The price keeps its full width; the description has what is left.
     atual->addWidget(m_descricao, 1);
     atual->addWidget(m_valor);
     layout->addLayout(atual);
@@ -89,6 +142,7 @@
     if (QAbstractButton* tipo = m_tipos->button(m_tela.TipoPesquisa()))
         tipo->setChecked(true);
     m_estoque->setChecked(m_tela.ApenasEstoque());
+    // The whole description; the label cuts it to its width when painting.
     m_descricao->setText(m_tela.labelDescricao());
     m_valor->setText(m_tela.labelValor());
     m_registros->setText(m_tela.PanelRegistros);
